The register drawing tests open every agenda's window only in an office whose accounting control is on. An office can also run without that control, and the register then need not show every button. In that state nothing here checks that the texts are drawn whole, that no field covers another, or that Tab follows the declared order.

Please cover the administrator's register without accounting control, for each agenda, at the size it opens with. The Tab check there should also confirm that the list comes right after "Výber" and that each radio group is one stop. The existing checks must stay as strict as they are.

The opener `openAsAdministrator` calls `sKontrolou()` unconditionally before it starts the program as `SPRAVCA`. Whatever agenda the test parameter names, the window under test therefore belongs to an office with accounting control on. The comment at the top of the tests says the same, and adds that every button is shown in that state. The state without the control never reaches `drawing::drawingFaults` or `tabbing::walk` through this opener.

That matters because the set of visible controls is an input to both checks. The Tab helper builds its declared stops from controls that are shown and enabled, so a different set of buttons gives a different list to walk. A button that is hidden but still takes the focus, or a text that no longer fits its place, could go unnoticed while the fully equipped window passes.

The fixture's `sKontrolou()` inserts the `KontrolaUcto` setting with the value `ano` for the next start. I infer that the demo office has no such row of its own, since the helper inserts it without removing one first. Leaving the call out should therefore be enough to get an office without the control, and no statement that switches it off is needed. This is the one assumption about the test data that I would confirm on the first run.

I give the opener an `Accounting` argument that defaults to `Controlled`. Existing calls without an argument still run `sKontrolou()` and then `start`, so they open the same window as before. I prefer an enum to a `bool`, because `openAsAdministrator(Accounting::Uncontrolled)` explains itself at the call, while `openAsAdministrator(false)` would not.

The obvious alternative is to combine the agenda with an on/off value in the test parameter, so that every test runs twice. That would change the parameter type and the function that names the cases, and it would also pull in the comparison with the screen's reading order. That comparison groups stops into rows by where they stand, so its result depends on which buttons are present. I keep it on the full window and add two named tests for the other office, which also makes a failure easy to place.

The large-window test already holds two checks that are just as useful without the control: `W_ZAKL_SUB` comes directly after `BTNOBNOVIT`, and the chosen button of `W_ZAKL::stavy` and of `W_ZAKL::triedenia` is met exactly once. Copying that block would leave two versions to maintain, so it moves into a static fixture function, `expectListAndRadioStops`, which both tests call. These checks add something to the equality of `walked` and `declared`: if the declared order itself put the list in the wrong place, the two lists would still agree.

Moving the checks has one small effect on control flow. An `ASSERT_` inside a helper returns from the helper, not from the test body. Today a missing list ends the large-window test at `ASSERT_GT(list, 0)`. After the move, the test is still marked as failed there, but it goes on to compare the walked and declared orders and may report that difference too. No check is lost, and the extra output helps. The helper returns `void`, as the fatal assertions require.

Take a shortened walk `FFKU BTNOBNOVIT W_ZAKL_SUB`. The index of the list is 2, the stop at index 1 is `BTNOBNOVIT`, and the check passes both in its present place and in the helper. For `BTNOBNOVIT FFKU W_ZAKL_SUB` the index is again 2, but the stop before it is `FFKU`, so the check fails and prints the whole walk. For the parameter `objednavky`, the present opener always turns the control on first. With `Accounting::Uncontrolled` it goes straight to `start(QStringLiteral("SPRAVCA"))`, and the window is then drawn and walked in that state.

The new Tab test first asserts that `walk.declared` is not empty, because it later calls `first()` on that list to check that Tab returns to the start after the last stop. It then runs the shared helper and compares the two orders. Adjacency of `BTNOBNOVIT` and the list should survive hidden buttons: leaving stops out of a sequence cannot put anything new between two neighbours, provided that both are still shown. A register without its list or its "Výber" button would be a fault in its own right.

I do not assert that any particular button is missing without the control. Which buttons depend on it is the window's own rule and probably varies by agenda, so a fixed list here would tie a drawing test to something it does not own. What these tests should pin down is that whatever the window shows is drawn whole, does not overlap, and is walked in the declared order. The opening comment gains a sentence on the second office, since it would otherwise describe only half of the coverage.

@@ -2,7 +2,8 @@
 // with the office's accounting control on (every button shown) and the documents in its
 // list: every text drawn whole inside the window, nothing drawn over it, no field over
 // another; Tab walks its fields and its list in the order the window declares, and that
-// order follows the screen.
+// order follows the screen. In an office without the accounting control the window need not
+// show every button: its texts, its fields and its declared order are held to the same there.
 
 #include "register_window_fixture.h"
 
@@ -28,10 +29,14 @@
 class RegisterDrawing : public RegisterWindowFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // Whether the office runs with the accounting control.
+    enum class Accounting { Controlled, Uncontrolled };
+
     // The agenda's register as the administrator opens it, with the keyboard.
-    W_ZAKL *openAsAdministrator()
+    W_ZAKL *openAsAdministrator(Accounting accounting = Accounting::Controlled)
     {
-        sKontrolou();
+        if (accounting == Accounting::Controlled)
+            sKontrolou();
         if (!start(QStringLiteral("SPRAVCA")))
             return nullptr;
         W_ZAKL *w = open(QString::fromLatin1(GetParam()));
@@ -41,6 +46,24 @@
         }
         return w;
     }
+
+    // The list is the stop right after "Výber", and the filter's and the sort order's radio
+    // buttons are each one stop, on the chosen one.
+    static void expectListAndRadioStops(W_ZAKL *w, const tabbing::Walk &walk)
+    {
+        const std::string walked = walk.walked.join(u' ').toStdString();
+        const qsizetype list = walk.walked.indexOf(QStringLiteral("W_ZAKL_SUB"));
+        ASSERT_GT(list, 0) << walked;
+        EXPECT_EQ(walk.walked.at(list - 1), QStringLiteral("BTNOBNOVIT")) << walked;
+        for (const QStringList *group : {&W_ZAKL::stavy, &W_ZAKL::triedenia}) {
+            QStringList chosen;
+            for (const QString &name : *group)
+                if ((*w)[name].isChecked())
+                    chosen << name;
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(walk.walked.count(chosen.first()), 1) << chosen.first().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +71,14 @@
 TEST_P(RegisterDrawing, TextIsDrawnWholeInsideTheWindowAndNoFieldLiesOverAnother)
 {
     W_ZAKL *w = openAsAdministrator();
+    ASSERT_NE(w, nullptr) << boxes();
+    const QStringList faults = drawing::drawingFaults(w);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_P(RegisterDrawing, TextIsDrawnWholeWithoutAccountingControl)
+{
+    W_ZAKL *w = openAsAdministrator(Accounting::Uncontrolled);
     ASSERT_NE(w, nullptr) << boxes();
     const QStringList faults = drawing::drawingFaults(w);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -74,19 +105,20 @@
     QCoreApplication::processEvents();
     w->takeKeyboard();
     const tabbing::Walk walk = tabbing::walk(w);
-    const qsizetype list = walk.walked.indexOf(QStringLiteral("W_ZAKL_SUB"));
-    ASSERT_GT(list, 0) << walk.walked.join(u' ').toStdString();
-    EXPECT_EQ(walk.walked.at(list - 1), QStringLiteral("BTNOBNOVIT")) << walk.walked.join(u' ').toStdString();
+    expectListAndRadioStops(w, walk);
     EXPECT_EQ(walk.walked.join(u' ').toStdString(), walk.declared.join(u' ').toStdString());
-    // The filter's and the sort order's radio buttons are each one stop, on the chosen one.
-    for (const QStringList *group : {&W_ZAKL::stavy, &W_ZAKL::triedenia}) {
-        QStringList chosen;
-        for (const QString &name : *group)
-            if ((*w)[name].isChecked())
-                chosen << name;
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(walk.walked.count(chosen.first()), 1) << chosen.first().toStdString();
-    }
+}
+
+// And in an office without the accounting control, whichever buttons the window shows there.
+TEST_P(RegisterDrawing, TabOrderFollowsTheDeclaredOrderWithoutAccountingControl)
+{
+    W_ZAKL *w = openAsAdministrator(Accounting::Uncontrolled);
+    ASSERT_NE(w, nullptr) << boxes();
+    const tabbing::Walk walk = tabbing::walk(w);
+    ASSERT_FALSE(walk.declared.isEmpty());
+    expectListAndRadioStops(w, walk);
+    EXPECT_EQ(walk.walked.join(u' ').toStdString(), walk.declared.join(u' ').toStdString());
+    EXPECT_EQ(walk.afterLast.toStdString(), walk.declared.first().toStdString());
 }
 
 TEST_P(RegisterDrawing, TabOrderFollowsTheScreen)
